On Windows, whole-folder writes handle some failures badly. If the system refuses the thread that holds a folder's lock, the process dies instead of getting an error. When a scanner briefly holds a file in the new folder, the swap fails at once, although a hold on the earlier folder is waited out. If the earlier folder then cannot be put back, or cannot be removed after a successful swap, the error does not say where it is.

Short holds should be waited out on each rename, lasting ones reported as busy, and the error should say where a leftover folder is.

There are two stages here where a failure is handled worse than it needs to be: taking the lock in `holdFolder`, and the swap in `replaceFolder`. In both, the ordinary path is sound and the weakness is in what happens when the system says no. I want each such failure either to be survived, when it is only momentary, or to come back as an `Error` that tells the user how things stand.

In `holdFolder`, the `std::thread` constructor is called with nothing around it. It throws `std::system_error` when the system has no thread to give. The core's convention is that its routines return `Result` or `Status` and do not throw, so an exception is already wrong here. What follows is worse. While the exception unwinds, `hold` is destroyed, and `~MutexHold` calls `holder.join()` on a thread that never started. That call throws from a destructor, which is implicitly noexcept, so the process terminates and no caller gets a chance to catch anything.

Two things are needed for that. The destructor has to return early when `holder` is not joinable, and the thread start has to turn `std::system_error` into an `Error`. Catching alone would not be enough, because returning from the handler also destroys `hold` and would run into the same join. I prefer to name the lambda first and start the thread in a small `try` block, so that the block guards only the constructor call and the body of the lambda keeps its shape. If the start fails, the captured mutex handle is closed along with the lambda, and nothing has been locked yet.

In `replaceFolder`, only one of the four renames is patient. Moving the earlier folder aside is tried up to 20 times with 100 ms pauses while `win32::heldElsewhere` recognises the error. The first placement of a folder where none stood, the move of the staged folder into place, and the move that puts the earlier folder back each get a single attempt. Yet the staged folder is probably the likeliest to be held, since its files have just been written and that is when scanners and indexers tend to open them.

Take a target that does not exist, and a scanner that keeps one staged file open for about 250 ms. Windows typically refuses to rename a folder with an open file inside with `ERROR_ACCESS_DENIED`. Under the present lines the single `MoveFileExW` fails and `win32::lastError()` returns an `Io` error that reads as a permission problem, although nothing is wrong with the permissions. Under the new lines the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the caller gets success after a short delay.

The natural way to get there is to take the existing loop out into one helper, `moveFolder`, and use it for all four renames. Copying the loop three more times would work, but the limits and the test for a held file could then drift apart. The helper returns the system error code instead of an `Error`, because the caller has to choose the message and, for the put-back, whether to mention the failure at all. One detail shifts: the present loop also pauses after its twentieth failure, which serves no purpose. The helper returns straight after the last attempt, so a lasting hold costs 19 pauses, about 1.9 seconds, where it used to cost 2.

For a hold that outlasts the attempts, I keep the present wording for the earlier folder, "a file in the folder is open in another program". For the staged folder I say "the new folder" in the same sentence, still under the target's path, because the staging name means nothing to the user. This does change the kind for that case: an `ERROR_ACCESS_DENIED` that came back as `Io` becomes `Busy`. That matches how the same code is already read when the earlier folder is moved aside. A genuine refusal could be misread this way too, but since the staging folder is made beside the target, a lack of rights in the parent folder would probably have shown earlier.

The put-back is the case that worries me most. Its result is ignored today: if it fails, the target name is empty, the earlier folder sits under its `.old` name, and the user reads only why the new folder could not be placed. Suppose the target is `out` and the aside name is `.varnholt-out.412.3.old`. The present error carries just the placement reason. The new one keeps that reason, its kind and its code, and appends "; the earlier folder is now" followed by that path. When the put-back succeeds, nothing is appended, since nothing has moved from the user's point of view.

The last step has a milder version of the same gap. `replaceFolder` returns whatever `removeFolderTree(aside)` returns, so a failure there looks as if the swap had failed, when the new folder already stands at the target. I keep returning an error, because callers may rely on being told about a leftover, but its text should say that the new folder is in place and where the old one remains. I do not retry the removal here: whether `removeFolderTree` already waits for held files still has to be checked, and waiting twice would only add delay.

Patience has a price in the middle of the swap. While the staged folder is being retried, no folder stands at the target name, and this can now last about 1.9 seconds, with up to as long again if the put-back is also held. Today that gap closes quickly because the code gives up quickly. I accept the longer gap because it occurs only when something is actually held, and the alternative is to throw away a finished batch over a hold that probably clears within a fraction of a second. An error that is not a hold, such as `ERROR_ALREADY_EXISTS`, still ends the attempts immediately.

A test on Windows can hold a file in the staged folder from another thread for a few hundred milliseconds and expect success, both with and without an earlier folder. Holding it past the limit should give `ErrorKind::Busy` and leave the earlier folder at the target with its contents intact. Holding a file in the earlier folder should still give the present message. The failed put-back is harder to stage: another process would have to take the target name between the two renames, or hold a file in the folder set aside. The refused thread also needs some way to exhaust threads, so I would check those two by reading unless a suitable hook already exists.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cwctype>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/folders.h"
@@ -23,6 +25,7 @@
   std::promise<void> release;
   std::thread holder;
   ~MutexHold() override {
+    if (!holder.joinable()) return;  // the thread could not be started
     release.set_value();
     holder.join();
   }
@@ -50,15 +53,21 @@
   std::promise<Taken> taken;
   std::future<Taken> got = taken.get_future();
   auto hold = std::make_unique<MutexHold>();
-  hold->holder = std::thread([mutex = std::move(mutex), wait, taken = std::move(taken),
-                              released = hold->release.get_future()]() mutable {
+  auto holding = [mutex = std::move(mutex), wait, taken = std::move(taken),
+                  released = hold->release.get_future()]() mutable {
     const DWORD w = WaitForSingleObject(mutex.get(), wait ? INFINITE : 0);
     taken.set_value(Taken{w, GetLastError()});
     // An abandoned mutex: its holder ended without releasing it; ours now.
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return;
     released.wait();
     ReleaseMutex(mutex.get());
-  });
+  };
+  try {
+    hold->holder = std::thread(std::move(holding));
+  } catch (const std::system_error& failed) {
+    return Error{ErrorKind::Io, utf8(folder) + ": no thread to hold the folder: " + failed.code().message(),
+                 failed.code().value()};
+  }
   const Taken t = got.get();
   if (t.wait == WAIT_TIMEOUT) return Error{ErrorKind::Busy, utf8(folder) + " is in use by another ptool", EBUSY};
   if (t.wait != WAIT_OBJECT_0 && t.wait != WAIT_ABANDONED) return win32::systemError(t.error);
@@ -72,12 +81,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Another program (a virus scanner, an indexer) often holds a file only for
+// a moment, so a move refused for that reason is tried again.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMs = 100;
+
+// Renames a folder, waiting out short holds; ERROR_SUCCESS or the error of
+// the last attempt.
+DWORD moveFolder(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (!win32::heldElsewhere(e) || attempt == kMoveAttempts) return e;
+    win32::pause(kMovePauseMs);
+  }
+}
+
+// A failed move as the program's error; `which` names the folder moved.
+Error moveError(DWORD e, const fs::path& target, const char* which) {
+  if (!win32::heldElsewhere(e)) return win32::systemError(e);
+  return Error{ErrorKind::Busy, utf8(target) + ": a file in " + which + " is open in another program", EBUSY};
+}
+
+// The same error, its text followed by where a folder was left.
+Error withNote(Error error, const std::string& note) {
+  error.detail = describe(error) + "; " + note;
+  return error;
+}
+
+}  // namespace
+
 Status replaceFolder(const fs::path& staged, const fs::path& target) {
   const std::wstring from = win32::systemPath(staged);
   const std::wstring to = win32::systemPath(target);
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return win32::lastError();
+    const DWORD placed = moveFolder(from, to);
+    if (placed != ERROR_SUCCESS) return moveError(placed, target, "the new folder");
     detail::leaveLive(staged);
     return Status::success();
   }
@@ -85,29 +127,24 @@
   const fs::path aside = target.parent_path() / detail::tempName(target.filename(), ".old");
   detail::enterLive(aside);
   const std::wstring asideName = win32::systemPath(aside);
-  DWORD e = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(to.c_str(), asideName.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      e = ERROR_SUCCESS;
-      break;
-    }
-    e = GetLastError();
-    if (!win32::heldElsewhere(e)) break;
-    win32::pause(100);
+  const DWORD setAside = moveFolder(to, asideName);
+  if (setAside != ERROR_SUCCESS) {
+    detail::leaveLive(aside);
+    return moveError(setAside, target, "the folder");
   }
-  if (e != ERROR_SUCCESS) {
+  const DWORD placed = moveFolder(from, to);
+  if (placed != ERROR_SUCCESS) {
+    const Error failed = moveError(placed, target, "the new folder");
+    const DWORD putBack = moveFolder(asideName, to);
     detail::leaveLive(aside);
-    if (win32::heldElsewhere(e)) return Error{ErrorKind::Busy, utf8(target) + ": a file in the folder is open in another program", EBUSY};
-    return win32::systemError(e);
-  }
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const Error failed = win32::lastError();
-    MoveFileExW(asideName.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    detail::leaveLive(aside);
+    if (putBack != ERROR_SUCCESS) return withNote(failed, "the earlier folder is now " + utf8(aside));
     return failed;
   }
   detail::leaveLive(staged);
-  return removeFolderTree(aside);
+  const Status removed = removeFolderTree(aside);
+  if (!removed.ok())
+    return withNote(removed.error(), "the new folder is in place, the earlier one remains as " + utf8(aside));
+  return removed;
 }
 
 }  // namespace pt
